The host tests cover a listener that forbids saving a model only where it is the one test listener answering the question. The platform promises more: handlers run by descending priority, the newest registration goes first among equals, and the last answer given counts. A plug-in that withdraws or overrides another's objection relies on this, yet a host that mishandled several answers would pass.

Please cover two listeners that disagree about saving, both with different and with equal priorities. Also check that a listener behind one that runs out of memory is not called.

The `hostEvents` child holds a table of `Incident` objects, each of which reacts to one event type for one model name. For the question whether a model may be saved, the table has a single objector, `forbidden`, which sets the result value to 1. The matching case expects exit code 1 and the `objection` text. This proves that one veto is heeded. It says nothing about what happens when a second listener answers the same question differently.

The event library makes a definite promise here. Handlers are called by descending priority, the newest registration comes first among equal priorities, and the last handler that sets the result wins. The host asks its question through such an event, so a plug-in may withdraw an earlier objection or raise one after an earlier approval. I want the host tests to pin that down from the outside, by exit code, events and exported files.

The obstacle is the `Incident` constructor, which passes a fixed 50 to `setEventHandler`. Two incidents for the same model and moment can therefore differ only in the order of registration. Take a model `reprieved` whose first incident forbids and whose second allows. At equal priority the newer one runs first and sets 0, then the older one sets 1, and the model is not saved. With the present constructor I cannot express that the objection comes first and is then withdrawn, unless I rely on table order.

I give the constructor a fourth parameter, `priority`, with the default 50. The existing incidents keep their three arguments and their priority, so their cases mean what they meant before. With 60 for the objection and 40 for the approval, the objection sets 1, the approval then sets 0, and `reprieved` is expected to end with exit code 0 and the `saved` events. A separate listener class for answers would also work, but it would repeat the name comparison that `onModel` already does.

The order within the table matters for what the cases can detect. `reprieved` is registered in the order of its priorities, so a dispatcher that ignored priority and simply followed registration order would still pass it. `condemned` is therefore registered against its priorities: the objection at 40 comes first in the table and the approval at 60 second. The right order is approval, then objection, so the result is 1. Plain registration order would end with 0 and fail this case, while a dispatcher that always called the newest first would fail `reprieved`.

Equal priorities need a pair of their own, because the library documents that rule separately and says that callers rely on it. `disputed` registers `forbid` and then `allow`, both at the default 50. The newer `allow` runs first and the older `forbid` has the last word, so nothing is exported and the exit code is 1. `conceded` is the mirror image and is saved. Having both also excludes a host in which any objection sticks once it is raised, and one in which any approval does.

The last gap concerns exceptions. What a handler throws reaches the caller, and the remaining handlers are left out. The `greedy` incident throws `std::bad_alloc` on `ZelEvent_OpenModel`, but no other incident for that model waits behind it. I add one at priority 40 that closes the application window. If it were called, the window would be closed as in the case of the model `last`, which expects exit code 3. The `greedy` case keeps its expectation of exit code 1, so it now also shows that the second listener stays silent. I change its description to say that there are two listeners.

The answers become two small functions, `forbid` and `allow`, because the table now uses each of them several times and repeated lambdas would hide the order, which is the point of these rows. `forbidden` uses `forbid` as well and still sets the value 1. Both functions convert to `Happen` directly, so the type of the table needs no change. Named functions for the other incidents would serve no purpose here.

Two comments need care. The one above the constructor says that the priority is 50, which is no longer true in general, so it now describes the order instead. The one above the table says that the model files decide which incident fires. I extend it to say that several incidents may share a name and that their place in the table is significant, since a well-meant sorting of the rows would change the equal-priority cases.

The listener that prints the events probably only observes and sets no result; I still have to check that, because an answer from it could overrule the incidents. Its output should be the same whichever answer wins, apart from the `SaveModel` line that belongs to a successful export. The new cases therefore reuse `saved` and `opened + end` unchanged, and the program itself needs no change.

@@ -155,12 +155,14 @@
 public:
     using Happen = void (*)(ZelEvent* event);
 
-    // The handler is a member function with priority 50, so it is called on this object. m_model
-    // is only a view, so the name passed in must outlive the Incident; the callers below pass
-    // literals.
-    Incident(std::string_view model, ZelEventType moment, Happen happen)
+    // The handler is a member function, so it is called on this object. Of several incidents at
+    // the same moment the one of the highest priority happens first; among equal priorities it is
+    // the one made last. m_model is only a view, so the name passed in must outlive the Incident;
+    // the callers below pass literals.
+    Incident(std::string_view model, ZelEventType moment, Happen happen,
+             ZelEventPriority priority = 50)
         : m_model(model), m_happen(happen) {
-        setEventHandler(moment, static_cast<Handler>(&Incident::onModel), 50);
+        setEventHandler(moment, static_cast<Handler>(&Incident::onModel), priority);
     }
 
 private:
@@ -173,6 +175,15 @@
     std::string_view m_model;
     Happen m_happen;
 };
+
+// Answers to the question of BeforeSaveModel. Where several are given, the last one counts.
+void forbid(ZelEvent* event) {
+    event->setResultValue(1);
+}
+
+void allow(ZelEvent* event) {
+    event->setResultValue(0);
+}
 
 }  // namespace
 
@@ -223,9 +234,10 @@
 
 CHILD_MAIN(hostEvents) {
     // Each Incident reacts only to a model of its own name, so this one child serves every case
-    // below; the model files passed in decide which incident fires.
+    // below; the model files passed in decide which incident fires. Where two share a name, their
+    // order in this table matters: it is the order in which they are registered.
     const Incident incidents[] = {
-        {"forbidden", ZelEvent_BeforeSaveModel, [](ZelEvent* event) { event->setResultValue(1); }},
+        {"forbidden", ZelEvent_BeforeSaveModel, forbid},
         {"awaited", ZelEvent_AfterCreateModelWindow,  // as from a user who does not wait
          [](ZelEvent*) { post(SV::Application::GetAppWindow()->GetHandle(), HostFrame::kExport); }},
         {"last", ZelEvent_OpenModel, [](ZelEvent*) { SV::Application::GetAppWindow()->Close(); }},
@@ -233,6 +245,20 @@
          [](ZelEvent*) { ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"interrupted", ZelEvent_OpenModel, [](ZelEvent*) { pressControlC(); }},
         {"greedy", ZelEvent_OpenModel, [](ZelEvent*) { throw std::bad_alloc(); }},
+        // Must not happen: the one above throws first.
+        {"greedy", ZelEvent_OpenModel,
+         [](ZelEvent*) { SV::Application::GetAppWindow()->Close(); }, 40},
+        // One pair is registered in the order of its priorities, the other against it, so that no
+        // order that ignores the priorities suits both.
+        {"reprieved", ZelEvent_BeforeSaveModel, forbid, 60},
+        {"reprieved", ZelEvent_BeforeSaveModel, allow, 40},
+        {"condemned", ZelEvent_BeforeSaveModel, forbid, 40},
+        {"condemned", ZelEvent_BeforeSaveModel, allow, 60},
+        // With equal priorities the newer is called first, so the older has the last word.
+        {"disputed", ZelEvent_BeforeSaveModel, forbid},
+        {"disputed", ZelEvent_BeforeSaveModel, allow},
+        {"conceded", ZelEvent_BeforeSaveModel, allow},
+        {"conceded", ZelEvent_BeforeSaveModel, forbid},
     };
     // Once the frame exists the host is told to exit; all the action of a case happens in
     // listeners during start-up.
@@ -261,10 +287,15 @@
     const Case cases[] = {
         {"all is well", {"m"}, 0, saved, ""},
         {"a listener forbids saving", {"forbidden"}, 1, opened + end, objection},
+        // Two listeners answer in each of the next four; the answer given last counts.
+        {"a later listener allows what one forbade", {"reprieved"}, 0, saved, ""},
+        {"a later listener forbids what one allowed", {"condemned"}, 1, opened + end, objection},
+        {"of two equals the older forbids last", {"disputed"}, 1, opened + end, objection},
+        {"of two equals the older allows last", {"conceded"}, 0, saved, ""},
         {"a command before the model is exported", {"awaited"}, 0, saved, ""},
         {"the window is closed before the second model", {"last", "m"}, 3, unseen, stopped},
         {"Escape while the first model is exported", {"stopped", "m"}, 3, opened + end, stopped},
-        {"memory runs out for the first model",
+        {"memory runs out in the first of two listeners",
          {"greedy"},
          1,
          "OpenModel *\n" + ready + "AppExit\n",
